LaunchUnlockWaysOutTest does not hold its runs tightly enough. When a fatal check fails inside the login, account centre or set-gesture helper, the test body still walks on, so the real failure is followed by misleading ones from later steps. The second return from the background is also checked less than the first: only the visible screen and the typed text are compared. A run should stop at the helper step or drawing that fails fatally, and both returns should meet the same checks, with messages that tell which return failed.

The test is one long walk: leave the launch unlock, log in again, perhaps set a new gesture, type something, then go away and come back twice. Each step only makes sense if the one before it worked. Two things weaken that. Fatal failures inside helpers do not reach the test body, and the second return is compared with less of the remembered state than the first.

The first weakness comes from how GoogleTest defines ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, not from the test. `logIn`, `openAccountCentre` and `setGesture` are void functions that use ASSERT, and the test body calls them as plain statements, so it carries on whatever happened inside. `gesturetest::drawOnShownGrid` is called the same way; it probably asserts that a grid is showing, and guarding it costs nothing if it does not.

Take a login that leaves `Session::mobile()` empty while `kMobile` is "13800000001". `logIn` ends at its ASSERT_EQ, but the body then calls `openAccountCentre` and, for the cases with `kNewPattern`, `setGesture`, before it reaches its own check of `GestureStore::isLockOn()`. The report then holds the true cause plus whatever the later helpers say about screens that were never reached. With ASSERT_NO_FATAL_FAILURE around the `logIn` call, the body returns there and the last message points at the login.

GoogleTest offers another way, testing `HasFatalFailure()` after each call and returning. That takes an extra statement per call and is easily forgotten, whereas the wrapping macro keeps the call and its guard together. Making the helpers return a bool is not attractive either, because `logIn` and `openAccountCentre` belong to the shared `LockedAppFixture`, which other tests may use. Inside `setGesture` the two drawings need the same guard, because a failed first drawing would otherwise be followed by a second one on whatever the screen then shows. The wrong drawings that lead out of the unlock get the guard too, with the number of the drawing in the message, since the five calls are otherwise identical.

The second weakness is in the returns. After the first unlock the test compares the visible controller, the navigation stack, the presented controllers, the root and the typed text, and it checks that no lock is shown. After the second it compares only the visible controller and the text, although the comment there says that every right pattern keeps the place. Suppose a logged-in run has the expected stack of 3 controllers, and the second unlock leaves a stack of 4 with the same controller on top. Under the present checks `visibleViewController()` still equals `screen`, the text is still "jj123456", and the test passes. Comparing `navigationStack()` with `stack` on that return makes it fail.

I could copy the four missing expectations under the second return, but two hand-kept copies are how the difference could come back. A loop over the two returns with one body keeps them equal. I prefer it to a new fixture helper: the remembered values are already locals of the test, and an ASSERT written directly in the loop still ends the test itself. The drawing there is guarded like the others.

A loop has one cost: a failing expectation has the same line number on both passes. A SCOPED_TRACE naming the first or second return puts that back into the message. The comparisons of the place remain EXPECTs, so a lost stack on the first return is reported and the second return is still tried, as today.

No case, pattern or expected value changes, and the 11 seconds in the background stay the same for both returns. The added expectations on the second return ask only for what the first already asks, with the same pattern and the same remembered values, so they should hold for the program as it stands. The helper `if` also gets braces, because a macro that expands to an if/else of its own reads more safely inside them.

@@ -82,8 +82,8 @@
         ASSERT_TRUE(app.tap("创建手势密码"));
         app.advance(1s);
         ASSERT_TRUE(app.visible<SetGestureController>());
-        gesturetest::drawOnShownGrid(app, digits);
-        gesturetest::drawOnShownGrid(app, digits);
+        ASSERT_NO_FATAL_FAILURE(gesturetest::drawOnShownGrid(app, digits)) << "the new pattern";
+        ASSERT_NO_FATAL_FAILURE(gesturetest::drawOnShownGrid(app, digits)) << "the pattern again";
         app.advance(1s);
         ASSERT_TRUE(app.visible<AccountViewController>());
         ASSERT_TRUE(GestureStore::isLockOn());
@@ -106,7 +106,9 @@
             ASSERT_TRUE(app.tap("重新登录"));
             break;
         case WayOut::fiveWrongDrawings:
-            for (int i = 0; i < 5; ++i) gesturetest::drawOnShownGrid(app, "1478");
+            for (int i = 1; i <= 5; ++i) {
+                ASSERT_NO_FATAL_FAILURE(gesturetest::drawOnShownGrid(app, "1478")) << "wrong drawing " << i;
+            }
             break;
     }
     app.runUntilIdle();
@@ -119,9 +121,12 @@
         typed = app.findTextField("手机号");
         text = "1380000";
     } else {
-        logIn(app, kMobile);
-        openAccountCentre(app);
-        if (std::string_view(c.patternOnReturn) == kNewPattern) setGesture(app, kNewPattern);
+        // A failed ASSERT in a helper leaves only the helper: the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(logIn(app, kMobile));
+        ASSERT_NO_FATAL_FAILURE(openAccountCentre(app));
+        if (std::string_view(c.patternOnReturn) == kNewPattern) {
+            ASSERT_NO_FATAL_FAILURE(setGesture(app, kNewPattern));
+        }
         ASSERT_TRUE(GestureStore::isLockOn());
         ASSERT_TRUE(app.tap("登录密码设置"));
         app.advance(1s);
@@ -139,23 +144,20 @@
         EXPECT_EQ(stack.size(), 3u) << "我的, 账户中心, 修改登录密码";
     }
 
-    awayFor(app, 11s);
-    ASSERT_TRUE(app.visible<GestureViewController>()) << "locked on return";
-    gesturetest::drawOnShownGrid(app, c.patternOnReturn);
+    // Twice: every return locks, and every right pattern keeps the whole place.
+    for (const char* which : {"the first return", "the second return"}) {
+        SCOPED_TRACE(which);
+        awayFor(app, 11s);
+        ASSERT_TRUE(app.visible<GestureViewController>()) << "locked on return";
+        ASSERT_NO_FATAL_FAILURE(gesturetest::drawOnShownGrid(app, c.patternOnReturn));
 
-    EXPECT_EQ(app.visibleViewController(), screen);
-    EXPECT_EQ(app.navigationStack(), stack);
-    EXPECT_EQ(app.presentedControllers(), presented);
-    EXPECT_EQ(scope.root(), root);
-    EXPECT_EQ(typed->text(), text);
-    EXPECT_FALSE(gesturetest::shownLock(app));
-
-    // And once more: every return locks, and every right pattern keeps the place.
-    awayFor(app, 11s);
-    ASSERT_TRUE(app.visible<GestureViewController>());
-    gesturetest::drawOnShownGrid(app, c.patternOnReturn);
-    EXPECT_EQ(app.visibleViewController(), screen);
-    EXPECT_EQ(typed->text(), text);
+        EXPECT_EQ(app.visibleViewController(), screen);
+        EXPECT_EQ(app.navigationStack(), stack);
+        EXPECT_EQ(app.presentedControllers(), presented);
+        EXPECT_EQ(scope.root(), root);
+        EXPECT_EQ(typed->text(), text);
+        EXPECT_FALSE(gesturetest::shownLock(app));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, LaunchUnlockWaysOutTest, ::testing::ValuesIn(kCases),
